A comic's author can also be an ordinary reader account that logs in and takes part in the comments. When that account comments on its own comic, the comment comes back with "user_type" "0", as if a plain reader had written it, while the author's fixed answer carries "1". Replies the author gives in a thread have the same problem. Comments and replies written by the author of the comic they belong to should carry "user_type" "1", both in the comment lists and in the threads of existing comments. Everyone else's items should stay as they are.

The field "user_type" tells the app whether the author or a reader is speaking. basicCommentItem sets it to "0" on every item it makes and never considers who wrote the comment. authorAnswerReply sets it to "1" by hand, so the author's mark currently depends on which function built the item and not on its writer. That would be harmless if authors never commented, but the fixture data describes reader 106 as someone who also writes comics, and readers can log in and post.

The cause is that the two facts needed for the decision never meet. basicCommentItem knows the book but is not told the user, and the commenter's fields are put on afterwards by code that handles people, not books. In a thread, the generated replies go through withCommenterFields, whose contract covers the id, name, avatar, level and title of a person but says nothing of "user_type". Replies taken from repliesTo are passed on with whatever was stored for them.

I want one rule: if the item's "userid" equals the book's authorId, "user_type" is "1". A small helper, markBookAuthor, can hold it and be applied once a list has been gathered. The alternative is to pass the user id into basicCommentItem and decide there. That would cover comments only, and the threads would need a second copy of the rule. Comparing the finished items handles generated and written ones alike, because both name their writer in "userid"; refreshPersonFields already relies on that key.

For comments, the right moment is in comicCommentItems, just before finishCommentList, when all sources of the list are in one vector and the book is at hand. The hot list and the lookups by id probably start from that result, so they should follow without a change of their own. For threads, comicReplies already asks bookOfCommentId for the book in order to place the author's answer. I keep that pointer in scope and mark the replies after the written ones have joined. The answer's "userid" is book.authorId, so the helper gives it "1" and authorAnswerReply no longer needs to set the value itself.

Take a comic whose authorId is "106" and a comment that user 106 writes on it. At present basicCommentItem gives the item "user_type" "0" and nothing in comicCommentItems corrects it. With the rule in place, the "userid" "106" matches and the item leaves with "1". If user 106 comments on a comic whose authorId is "201", the ids differ and the item keeps its "0". The author's answer on any comic goes out with "1" before and after.

The helper only ever raises the mark and never writes "0". A generated reply from a plain reader therefore gains no new key, and a stored reply keeps the value it came with. I prefer that to normalising the field, because I would have to check what the reply handler stores before overwriting it. An empty authorId must not match an item without a "userid", so the helper tests for that first.

In comicReplies the book can be null when bookOfCommentId does not recognise the id, and then there is no author to compare with, so the replies stay unmarked. That matches the present handling, where such an id gets no author's answer either. Marking changes neither the number of items nor their times, so the order of both lists and the floors cannot shift. comicReplyCount probably needs no attention for the same reason.

A test should write a comment as the author of a comic and expect "1" for it in the book's list, then write one as the same user on another author's comic and expect "0". A second case should add a reply by the author to a thread and expect "1" on it, with the replies of other users unchanged. It should also check that the author's answer still carries "1", since that value now comes from the shared rule.

@@ -72,6 +72,7 @@
   item["time"] = item["creat_at"];
   item["support"] = std::to_string(support);
   item["floor_id"] = "0";
+  // A plain reader's; markBookAuthor changes it once the writer is known.
   item["user_type"] = "0";
   item["top_index"] = "0";
   item["mes_id"] = "0";
@@ -79,6 +80,16 @@
   item["is_praise"] = "0";
   item["from"] = "杭州";
   return item;
+}
+
+// Gives a comment or reply the author's "user_type" when the book's own author wrote it, and leaves
+// any other item as it is. An author may be a reader who logs in and comments like everyone else,
+// so the writer decides and not the way the item was made. The same person commenting on another
+// author's book counts as a plain reader there.
+void markBookAuthor(Value& item, const FixtureBook& book) {
+  // Without this check a book without an author would match an item without a "userid".
+  if (book.authorId.empty()) return;
+  if (foundation::stringValue(item, "userid") == book.authorId) item["user_type"] = "1";
 }
 
 Value fixtureCommentItem(const FixtureComment& comment, const FixtureBook& book, ServerContext& context) {
@@ -183,7 +194,6 @@
   reply["userid"] = book.authorId;
   reply["username"] = context.people().nickname(book.authorId);
   reply["head"] = context.people().head(book.authorId);
-  reply["user_type"] = "1";
   reply["user_lv_title"] = context.people().levelTitle(book.authorId);
   reply["user_title"] = context.people().title(book.authorId);
   reply["top_index"] = "0";
@@ -244,6 +254,8 @@
       items.push_back(fixtureCommentItem(comment, book, context));
     }
   }
+  // After all sources are gathered, so generated and written comments follow the same rule.
+  for (Value& item : items) markBookAuthor(item, book);
   finishCommentList(items, context, userId);
   return items;
 }
@@ -328,12 +340,18 @@
     reply["top_index"] = "0";
     replies.push_back(withCommenterFields(reply, user, context));
   }
-  if (const FixtureBook* book = bookOfCommentId(mainId, context)) {
+  const FixtureBook* book = bookOfCommentId(mainId, context);
+  if (book) {
     // This answered is the comment and hides the timestamp of the same name above.
     const FixtureComment* answered = authorAnsweredComment(*book, data);
     if (answered && answered->id == mainId) replies.push_back(authorAnswerReply(*book, *answered, context));
   }
   for (Value& written : store.repliesTo(mainId)) replies.push_back(std::move(written));
+  // Covers the author's answer as well as generated and written replies. An id that leads to no
+  // book has no author to compare with.
+  if (book) {
+    for (Value& reply : replies) markBookAuthor(reply, *book);
+  }
   // Catches the generated replies and the author's answer; repliesTo has already left out deleted
   // written ones. It must come before the numbering so that floors run from 1 without gaps.
   std::erase_if(replies, [&](const Value& reply) { return store.isDeleted(foundation::stringValue(reply, "id")); });
